SYSFLUSHSTDIO loses buffered output when an I/O error is in play. If INOUTRES is already non-zero, none of the four output streams is flushed, and if one flush fails, the streams after it are skipped. A failure on OUTPUT can therefore swallow a message waiting in ERROUTPUT.

Please rework the standard stream handling so that each open output stream gets its own flush attempt. Afterwards INOUTRES must still hold the error that was pending on entry or, if there was none, the first one that a flush raised. The standard streams should also be listed in one place that serves both set-up and flush.

SYSFLUSHSTDIO walks OUTPUT, ERROUTPUT, STDOUT and STDERR and calls FLUSHTEXT on each one whose MODE is MODE_OUTPUT. The loop looks as if it treats the streams independently, but it does not. By the contract of the stream operations, FLUSHTEXT does nothing while INOUTRES is non-zero, and it reports its own failure only by storing a number there. INOUTRES is one variable for the whole process, so the four calls are tied together through it, and the present loop neither reads nor resets it.

Two cases go wrong. In the first, INOUTRES is 101 on entry because some earlier operation failed, and OUTPUT holds 12 bytes. All four calls return at once, and the 12 bytes stay in the buffer. In the second, INOUTRES is 0, OUTPUT cannot be written and its flush stores 5, while ERROUTPUT holds 30 bytes of an error message. The call for ERROUTPUT now finds 5 in INOUTRES and does nothing, although its own handle may be perfectly good. That message is the one the user needs most when standard output is broken.

The remedy is to give each stream a clean INOUTRES for its own attempt and to keep the result in a local variable. I read INOUTRES into result on entry, set INOUTRES to 0 before each FLUSHTEXT, and take over the new value only while result is still 0. At the end I store result back. In the first example the 12 bytes are offered to the driver and INOUTRES is 101 again on return. In the second, ERROUTPUT gets its attempt with its 30 bytes and INOUTRES ends as 5.

The value a caller finds in INOUTRES afterwards is the same as today. With an error pending, the present loop leaves that error in place, and so does the new one. With none pending, the present loop ends with the number from the first flush that fails, because the later calls do nothing, and the new loop ends with that number too. If STDERR also fails, with 6 after the 5 from OUTPUT, the 6 is dropped. I prefer that to reporting the last failure, since the first one is usually closer to the cause and existing callers already get it.

I considered simply setting INOUTRES to 0 once before the loop. That would cure the first case but not the second, and it would also hide the pending error from whoever checks it later. Calling each stream's FLUSHFUNC directly would avoid the INOUTRES test, but it would bypass FLUSHTEXT and whatever else that routine checks, and FLUSHFUNC may be null. Clearing INOUTRES around the regular call keeps a single way into the driver.

The second part of the work concerns the list of streams. SYSINITSTDIO names the five streams in five BINDSTANDARDSTREAM calls, and SYSFLUSHSTDIO names four of them again in a local array. Nothing ties the two lists together, so a stream that is bound but forgotten in the flush array would lose its last output silently. I am rewriting the flush loop anyway, so I put the stream, its handle variable and its mode into one table, STANDARDSTREAMS, and let both routines go through it. BINDSTANDARDSTREAM then takes a table entry instead of three separate arguments.

The table has to hold the address of the handle variable, not the handle. STDINPUTHANDLE, STDOUTPUTHANDLE and STDERRORHANDLE get their values from GetStdHandle at the start of SYSINITSTDIO, so a table that copied them would capture them too early. With pointers, the entries are constant expressions, and the table can be constexpr without depending on the order in which static objects are initialised. BINDSTANDARDSTREAM dereferences the pointer after the three handles are stored. The order of the entries is the present binding order, and its output entries are in the present flushing order.

INPUT is now in the list the flush loop walks, which it was not before. The loop therefore tests two modes: the mode in the table, which says what the stream is bound as, and the current MODE in the TEXTREC, which says whether it is open for output now. The first test keeps INPUT out even if someone were to reopen it for writing. The second keeps the existing rule that a closed output stream is left alone. When a stream is skipped, INOUTRES is not touched for it, and the final assignment restores result in any case.

One consequence deserves a check. A stream whose earlier write failed may still hold its bytes, and a flush with an error pending now tries them again. Whether that can repeat bytes already written in part depends on how FILEWRITEFUNC leaves BUFPOS after a failure, and I have not established that here. OUTPUT and STDOUT also share one handle, so a broken standard output may be tried twice, which probably costs no more than a second failing write.

A test should put text into OUTPUT, set INOUTRES to 101, call SYSFLUSHSTDIO, and expect the text at the handle and 101 still in INOUTRES. Another should give OUTPUT a FLUSHFUNC that stores 5 and ERROUTPUT one that counts its calls, and expect one call and a final value of 5. A third should let two streams fail with different numbers and expect the first. For set-up, it is enough to check that each of the five streams has the handle and mode it has now.

@@ -1,4 +1,5 @@
-// The module table, start-up of the run-time core and the standard streams.
+// The module table, start-up of the run-time core, and the set-up and flush
+// of the standard streams.
 #include "frame/units.h"
 
 #include "console/console.h"
@@ -9,15 +10,33 @@
 
 uint16_t DEFAULTSYSTEMCODEPAGE;
 
+// A standard stream, the variable that holds its handle and the mode it is
+// bound in.  The handle is known only at start-up, hence the pointer.
+struct STANDARDSTREAM {
+    TEXTREC* STREAM;
+    const ::HANDLE* SOURCE;
+    int32_t MODE;
+};
+
+// The standard streams, in the order in which they are bound and flushed.
+static constexpr STANDARDSTREAM STANDARDSTREAMS[] = {
+    {&INPUT, &STDINPUTHANDLE, MODE_INPUT},
+    {&OUTPUT, &STDOUTPUTHANDLE, MODE_OUTPUT},
+    {&ERROUTPUT, &STDERRORHANDLE, MODE_OUTPUT},
+    {&STDOUT, &STDOUTPUTHANDLE, MODE_OUTPUT},
+    {&STDERR, &STDERRORHANDLE, MODE_OUTPUT},
+};
+
 // Binds a standard stream straight to a standard handle with the default
 // handle driver.
-static void BINDSTANDARDSTREAM(TEXTREC& t, ::HANDLE handle, int32_t mode)
+static void BINDSTANDARDSTREAM(const STANDARDSTREAM& entry)
 {
+    TEXTREC& t = *entry.STREAM;
     ASSIGNTEXT(t, u"");
-    t.HANDLE = handle;
-    t.MODE = mode;
+    t.HANDLE = *entry.SOURCE;
+    t.MODE = entry.MODE;
     t.CLOSEFUNC = FILECLOSEFUNC;
-    if (mode == MODE_OUTPUT) {
+    if (entry.MODE == MODE_OUTPUT) {
         t.INOUTFUNC = FILEWRITEFUNC;
         t.FLUSHFUNC = FILEWRITEFUNC;
         t.CODEPAGE = static_cast<uint16_t>(GetConsoleOutputCP());
@@ -32,19 +51,25 @@
     STDINPUTHANDLE = GetStdHandle(STD_INPUT_HANDLE);
     STDOUTPUTHANDLE = GetStdHandle(STD_OUTPUT_HANDLE);
     STDERRORHANDLE = GetStdHandle(STD_ERROR_HANDLE);
-    BINDSTANDARDSTREAM(INPUT, STDINPUTHANDLE, MODE_INPUT);
-    BINDSTANDARDSTREAM(OUTPUT, STDOUTPUTHANDLE, MODE_OUTPUT);
-    BINDSTANDARDSTREAM(ERROUTPUT, STDERRORHANDLE, MODE_OUTPUT);
-    BINDSTANDARDSTREAM(STDOUT, STDOUTPUTHANDLE, MODE_OUTPUT);
-    BINDSTANDARDSTREAM(STDERR, STDERRORHANDLE, MODE_OUTPUT);
+    for (const STANDARDSTREAM& entry : STANDARDSTREAMS) {
+        BINDSTANDARDSTREAM(entry);
+    }
 }
 
+// Flushes each output stream on its own: FLUSHTEXT does nothing while
+// INOUTRES is non-zero, so it is cleared before every call.  On return it
+// holds the error pending on entry or, without one, the first of a flush.
 void SYSFLUSHSTDIO()
 {
-    TEXTREC* const streams[] = {&OUTPUT, &ERROUTPUT, &STDOUT, &STDERR};
-    for (TEXTREC* t : streams) {
-        if (t->MODE == MODE_OUTPUT) FLUSHTEXT(*t);
+    uint16_t result = INOUTRES;
+    for (const STANDARDSTREAM& entry : STANDARDSTREAMS) {
+        if (entry.MODE != MODE_OUTPUT) continue;
+        if (entry.STREAM->MODE != MODE_OUTPUT) continue;
+        INOUTRES = 0;
+        FLUSHTEXT(*entry.STREAM);
+        if (result == 0) result = INOUTRES;
     }
+    INOUTRES = result;
 }
 
 // Entry 1: the run-time core.  Memory needs no set-up of ours.
